The record tests for plug-and-play discovery leave documented behaviour unchecked. A record may carry a name of at most 1024 UTF-8 bytes and list at most 32 endpoints. No test reads an answer at those limits or refuses a complete one just past them. Truncated answers are tried at only a few lengths, no test reads back the host's own query, and the rule for when two records count as the same is tested only through the answer list. Please cover these cases, so that a slip in the record code fails here rather than during discovery.

The first record test writes an answer with the simulator's BodyWriter, reads it, and then checks that the host writes the same bytes back. For that second half it builds a juce::MemoryOutputStream inline: the event id, a zero, then writeTo. That code serves one PlugAndPlayDevice and nothing else. The host's other record, QueryPlugAndPlay, gets no such check in this place, although it has both a writeTo and a readFrom.

The malformed table has a weakness that its own comment gives away. HugeEndpointCount claims 2147483647 endpoints with bytes for one, and CountBeyondTheBytes claims 3 with bytes for one. Both bodies run out of bytes long before their count is satisfied. A reader that knew nothing of maxEndpoints and simply failed at the end of the data would refuse both. So neither case proves that the limit on endpoints exists.

PlugAndPlayEvents.h sets maxEndpoints to 32 and maxNameBytes to 1024, and it says that a longer name or list makes the whole record unreadable. To test that, a body has to be complete and honest about its count, with the length as its only fault. With 33 endpoints really present and a count of 33, only the limit can cause the refusal. The same holds for a name of 1025 bytes that has its terminating zero.

A refusal just past the limit is only half of the check. A limit that is one too small would also refuse 33 endpoints, and it would wrongly refuse 32 as well. I therefore want an accepted answer at exactly both limits beside the refused ones. It has a name of 1024 letters and 32 endpoints on ports 5000 to 5031. Checking that the last port is 5031 shows that the end of the list survives, and writing the record back must give the same body.

The name limit counts bytes, not characters, and an ASCII name cannot tell the two apart. A two-byte character can. With "\xc3\xa9" repeated 512 times, the name is 512 characters and 1024 bytes, so it must be read. With 513 repetitions it is 1026 bytes but still only 513 characters, so a reader that counted characters would let it through. That second body goes into the table as NameOverTheLimitInBytesOnly, and the first gets a test that also checks the length of 512.

I also add a table case for an address part of four digits, "0010.0.0.7". The header allows at most three digits per part. The value of 0010 is 10, which is well within 255, so a check of the range alone would accept it. The case therefore separates the digit rule from the range rule.

Truncation deserves more than a few chosen lengths. TooShortForAHeader has three bytes, and the other cuts in the table are probably just as specific. The fields come in a fixed order and the count precedes the endpoints, so no proper prefix of an answer can be a complete answer. That lets me state the rule as a loop: take one valid answer, drop from one byte up to all but one, and expect a refusal each time.

For the example in that loop, a name of "P", an address and two endpoints come to 49 bytes. The eight header bytes are followed by 2 for the name, 9 for the address, 4 for the count and 13 for each endpoint. Dropping 13 bytes leaves a body that ends cleanly after the first endpoint while the count still says 2. Dropping 30 leaves the name and the address but no count, which a careless reader could take for a list of zero endpoints. The loop hits both without my having to name them. It first asserts that the whole body is read, since otherwise every refusal would be worthless.

I considered putting each cut into the table as a named case. That would mean 48 entries with names nobody reads, so a loop with the number of dropped bytes in the failure message is the better form. The limit cases do belong in the table, because each has one clear fault that its name can state.

For the query I move the inline stream code into a template, hostBody, that takes any event with eventTypeName and writeTo. The existing answer check then becomes a single comparison against the same expected bytes, so it stays as strict as it is. Reading a query back needs a small helper, because the free reader in the header handles only PlugAndPlayDevice. The helper moves past the eight header bytes and calls readFrom.

I keep the query check to a round trip with two endpoints at different addresses and ports, compared in order. I could compare its bytes with a BodyWriter body as the answer test does, but the header does not spell out the order of the query's fields. Stating that order in a test would be a guess on my part. The round trip catches a field that is lost, swapped or read differently from how it is written. It does not catch an error made alike in both directions. The loopback discovery tests probably cover that, since the simulator has to understand the query before it answers.

Duplicate folding rests on what counts as the same record. PlugAndPlayDevice::sameAs is documented as the same name and an equal endpoint list in order. The following test exercises folding through AnswerList, where sender filtering and limits also play a part. A direct test is clearer. Records that differ only in the address field, 10.0.0.7 against 10.0.0.8, are the same. Another name, the ports 5000 and 5001 in swapped order, or a missing second endpoint each make them different.

All the new expectations are meant to hold with the record code as it is, because they restate the documented limits and rules. None of them needs a socket, a simulator or a wait, so they cost next to nothing to run. The name and endpoint limits are taken from the header constants when the bodies are built, so a deliberate change of a limit moves those bodies along. The literal 5031 and 512 would then fail and ask for a second look, which I think is right for a limit that other machines depend on.

The table's comment has to grow with the table, since it explains the bodies whose names do not say enough. It should say that the bodies over a limit are complete, because that is exactly what sets them apart from HugeEndpointCount and CountBeyondTheBytes. It should also give the arithmetic for the two-byte name, so that nobody later simplifies it into a plain long name and loses the distinction between bytes and characters.

@@ -17,6 +17,7 @@
 using namespace velumo::netprocsim;
 using ovrin::pnp::Ipv4Address;
 using ovrin::pnp::PlugAndPlayDevice;
+using ovrin::pnp::QueryPlugAndPlay;
 
 namespace
 {
@@ -39,6 +40,47 @@
 std::optional<PlugAndPlayDevice> read(const Bytes& body)
 {
     return ovrin::pnp::readPlugAndPlayDevice(body.data(), body.size());
+}
+
+// An event's body as the host writes it. The id and the zero are written by hand because writeTo
+// adds only the fields after them; answerBody gets the same eight bytes from BodyWriter.
+template <typename Event> Bytes hostBody(const Event& event)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt(ovrin::ipc::eventIdForTypeName(Event::eventTypeName()));
+    out.writeInt(0);
+    event.writeTo(out);
+    const auto* bytes = static_cast<const std::uint8_t*>(out.getData());
+    return Bytes(bytes, bytes + out.getDataSize());
+}
+
+// Reads the fields of a query body. readFrom starts at the first field, so the eight bytes of id
+// and zero are passed over here.
+std::optional<QueryPlugAndPlay> readQuery(const Bytes& body)
+{
+    juce::MemoryInputStream in(body.data(), body.size(), false);
+    in.setPosition(8);
+    QueryPlugAndPlay query;
+    if (!query.readFrom(in))
+        return std::nullopt;
+    return query;
+}
+
+std::string repeated(const std::string& text, std::size_t times)
+{
+    std::string all;
+    for (std::size_t n = 0; n < times; ++n)
+        all += text;
+    return all;
+}
+
+// count endpoints at one address, on the ports from 5000 upwards.
+std::vector<std::pair<std::string, int>> endpointsAt(const std::string& address, std::size_t count)
+{
+    std::vector<std::pair<std::string, int>> endpoints;
+    for (std::size_t n = 0; n < count; ++n)
+        endpoints.emplace_back(address, 5000 + int(n));
+    return endpoints;
 }
 
 Ipv4Address ip(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d)
@@ -58,14 +100,7 @@
     EXPECT_EQ(device->endpoints[1].port, 5001);
 
     // And the host's own writing is what the processor's reader expects.
-    juce::MemoryOutputStream out;
-    // The id and the zero are written by hand because writeTo adds only the fields after them;
-    // answerBody gets the same eight bytes from BodyWriter.
-    out.writeInt(ovrin::ipc::eventIdForTypeName(PlugAndPlayDevice::eventTypeName()));
-    out.writeInt(0);
-    device->writeTo(out);
-    const auto* bytes = static_cast<const std::uint8_t*>(out.getData());
-    EXPECT_EQ(Bytes(bytes, bytes + out.getDataSize()),
+    EXPECT_EQ(hostBody(*device),
               answerBody("Living room", "10.0.0.7", {{"10.0.0.7", 5000}, {"10.0.0.7", 5001}}));
 }
 
@@ -76,6 +111,42 @@
     const auto device = read(answerBody("Quiet", "10.0.0.8", {}));
     ASSERT_TRUE(device.has_value());
     EXPECT_TRUE(device->endpoints.empty());
+}
+
+// The longest name (1024 bytes) and the longest endpoint list (32) together. The table below holds
+// the bodies just past each limit.
+TEST(PlugAndPlayRecords, AnswerAtBothLimitsIsReadWhole)
+{
+    const auto name = repeated("n", ovrin::pnp::maxNameBytes);
+    const auto body = answerBody(name, "10.0.0.7", endpointsAt("10.0.0.7", ovrin::pnp::maxEndpoints));
+    const auto device = read(body);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->name.toStdString(), name);
+    ASSERT_EQ(device->endpoints.size(), ovrin::pnp::maxEndpoints);
+    EXPECT_EQ(device->endpoints.back().port, 5031);
+    EXPECT_EQ(hostBody(*device), body);
+}
+
+// 512 characters of two bytes each fill the 1024 bytes exactly.
+TEST(PlugAndPlayRecords, NameLimitCountsBytesNotCharacters)
+{
+    const auto name = repeated("\xc3\xa9", ovrin::pnp::maxNameBytes / 2);
+    const auto device = read(answerBody(name, "10.0.0.7", {}));
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->name.length(), 512);
+    EXPECT_EQ(device->name.toStdString(), name);
+}
+
+TEST(PlugAndPlayRecords, QueryWrittenByTheHostReadsBackInOrder)
+{
+    QueryPlugAndPlay query;
+    query.replyName = "Control desk";
+    query.endpoints = {{ip(10, 0, 0, 1), 32775}, {ip(192, 168, 1, 20), 4000}};
+
+    const auto back = readQuery(hostBody(query));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->replyName, "Control desk");
+    EXPECT_EQ(back->endpoints, query.endpoints);
 }
 
 struct MalformedCase
@@ -105,7 +176,9 @@
 
 // Most bodies are well-formed but for the one fault in their name, so a refusal points to that
 // check. HugeEndpointCount claims 2147483647 endpoints with bytes for one, and CountBeyondTheBytes
-// claims 3 with bytes for one. In NameNotUtf8 the byte c0 can never occur in valid UTF-8.
+// claims 3 with bytes for one. In NameNotUtf8 the byte c0 can never occur in valid UTF-8. The
+// bodies over a limit are complete, so they cannot be refused for running out of bytes; the name in
+// NameOverTheLimitInBytesOnly has 513 characters but 1026 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedAnswer,
     ::testing::Values(MalformedCase{"HugeEndpointCount",
@@ -120,8 +193,27 @@
                       MalformedCase{"NameNotUtf8", answerBody("\xc0\xa8ring", "10.0.0.7", {})},
                       MalformedCase{"AddressWithBytesAbove127", answerBody("P", "10.\xf4\xe4.0.7", {})},
                       MalformedCase{"AnotherEvent", BodyWriter("velumo::CmdReply").boolean(true).bytes()},
-                      MalformedCase{"TooShortForAHeader", Bytes{1, 2, 3}}),
+                      MalformedCase{"TooShortForAHeader", Bytes{1, 2, 3}},
+                      MalformedCase{"NameOverTheLimit",
+                                    answerBody(repeated("n", ovrin::pnp::maxNameBytes + 1), "10.0.0.7", {})},
+                      MalformedCase{"NameOverTheLimitInBytesOnly",
+                                    answerBody(repeated("\xc3\xa9", ovrin::pnp::maxNameBytes / 2 + 1),
+                                               "10.0.0.7", {})},
+                      MalformedCase{"EndpointsOverTheLimit",
+                                    answerBody("P", "10.0.0.7",
+                                               endpointsAt("10.0.0.7", ovrin::pnp::maxEndpoints + 1))},
+                      MalformedCase{"AddressPartWithFourDigits", answerBody("P", "0010.0.0.7", {})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The count stands before the endpoints, so no shorter part of an answer is an answer itself, not
+// even one that ends exactly between two fields.
+TEST(PlugAndPlayRecords, AnswerCutAtAnyLengthIsNotRead)
+{
+    const auto whole = answerBody("P", "10.0.0.7", {{"10.0.0.7", 5000}, {"10.0.0.7", 5001}});
+    ASSERT_TRUE(read(whole).has_value());
+    for (std::size_t dropped = 1; dropped < whole.size(); ++dropped)
+        EXPECT_FALSE(read(cut(whole, dropped)).has_value()) << dropped << " bytes dropped";
+}
 
 TEST(PlugAndPlayRecords, DottedTextMissingPartsCountAsZero)
 {
@@ -129,6 +221,24 @@
     EXPECT_EQ(ovrin::pnp::parseDottedAddress("192.168.1.20"), ip(192, 168, 1, 20));
     EXPECT_EQ(ovrin::pnp::toDottedText(ip(192, 168, 1, 20)), "192.168.1.20");
     EXPECT_FALSE(ovrin::pnp::parseDottedAddress("1.2.3.256"));
+}
+
+TEST(PlugAndPlayRecords, SameMeansEqualNameAndEqualEndpointsInOrder)
+{
+    const auto record = *read(answerBody("P", "10.0.0.7", {{"10.0.0.7", 5000}, {"10.0.0.7", 5001}}));
+    const auto otherAddress = *read(answerBody("P", "10.0.0.8", {{"10.0.0.7", 5000}, {"10.0.0.7", 5001}}));
+    const auto otherName = *read(answerBody("Q", "10.0.0.7", {{"10.0.0.7", 5000}, {"10.0.0.7", 5001}}));
+    const auto swapped = *read(answerBody("P", "10.0.0.7", {{"10.0.0.7", 5001}, {"10.0.0.7", 5000}}));
+    const auto shorter = *read(answerBody("P", "10.0.0.7", {{"10.0.0.7", 5000}}));
+
+    EXPECT_TRUE(record.sameAs(record));
+    // The address field of the answer takes no part in the comparison.
+    EXPECT_TRUE(record.sameAs(otherAddress));
+    EXPECT_FALSE(record.sameAs(otherName));
+    EXPECT_FALSE(record.sameAs(swapped));
+    // Both ways round, as either list may be the one that ends first.
+    EXPECT_FALSE(record.sameAs(shorter));
+    EXPECT_FALSE(shorter.sameAs(record));
 }
 
 TEST(PlugAndPlayAnswers, DuplicatesFold_SameNameWithOtherEndpointsStays_ThirdHostEndpointsGo)
